On Windows, closing the console window kills the run at once, although the platform header promises that it only notes a stop, as Ctrl-C does. Closing should end the run in an orderly way, within the time Windows allows. Once the program catches stops, this and Ctrl-C should also work in a console it opens or attaches to later. Otherwise a slip on the close button discards work in progress.

The comment on platform_CatchStopSignals in the header lists closing the console among the events that only note a stop. consoleEvent does not keep that promise. Its first test returns FALSE for anything except CTRL_C_EVENT and CTRL_BREAK_EVENT, so a close passes to the system's default handler, which ends the process. stopSignal stays 0, and the engine loop that checks platform_StopSignal() never gets a chance to finish normally.

Adding CTRL_CLOSE_EVENT to the accepted events would not be enough. For a close, Windows ends the process once a handler returns TRUE, so returning TRUE after storing the number would still cut the run off. The handler runs on its own thread, so that thread can store SIGTERM and then sleep while the rest of the program shuts down. When the program exits, the sleeping thread goes with it. I prefer Sleep(INFINITE) to a timeout of my own because Windows already limits how long a close handler may take, about five seconds by default. A shutdown that hangs is therefore still ended, and a second limit would only compete with the system's.

There is a second cause. Windows resets a process's table of control handlers when it calls AllocConsole or AttachConsole. If platform_CatchStopSignals runs first and a console is allocated afterwards, consoleEvent is no longer registered, and even Ctrl-C in the new window gets the default action. The code that binds stdout and stderr to "CONOUT$" runs just after a console is allocated or attached, so it is the natural place to register the handler again. It must do so only if the program has already asked to catch stops, because otherwise opening a console would silently change what Ctrl-C does. A flag set in platform_CatchStopSignals records that request. A plain bool is enough as long as both calls come from the same thread, which is probably the case but should be checked.

Take a close while stopSignal is 0. Today consoleEvent returns FALSE, the value stays 0 and the process dies. With the change the value becomes SIGTERM, platform_StopSignal() reports it, and the handler thread waits. If Ctrl-C came first, stopSignal already holds SIGINT. Today a close at that point still kills the shutdown in progress, whereas with the change the value stays SIGINT and the shutdown gets the remaining time. Logoff and shutdown events still return FALSE, and the path for Ctrl-C and Ctrl-Break inside the handler is unchanged.

The visible cost is that the process may outlive the click on the close button by a few seconds when the shutdown is slow. A test should run a child process in its own console, close that window, and check that the child sees SIGTERM and exits through its normal path. A second case should call platform_CatchStopSignals before platform_OpenConsole and expect the same result, and a third should check that a console opened without that call keeps the default Ctrl-C.

@@ -19,11 +19,24 @@
 // changes afterwards.
 volatile LONG stopSignal = 0;
 
-// Ctrl-C reads as SIGINT, Ctrl-Break as SIGTERM; a second event gets the default (the process
-// ends), for a shutdown that does not end.
+// Set once platform_CatchStopSignals was called: a console opened or attached later then needs
+// the handler registered again.
+bool catchingStops = false;
+
+// Ctrl-C reads as SIGINT, Ctrl-Break and closing the console as SIGTERM; a second Ctrl-C or
+// Ctrl-Break gets the default (the process ends), for a shutdown that does not end.
 BOOL WINAPI consoleEvent(DWORD event) {
-    // Returning FALSE for other console events, such as close, logoff or shutdown, passes them on
-    // to the next handler in the chain.
+    if (event == CTRL_CLOSE_EVENT) {
+        InterlockedCompareExchange(&stopSignal, SIGTERM, 0);
+        // Windows ends the process as soon as a close has been handled, so this thread (the
+        // system made it for the event) does not return. It goes when the run has shut down and
+        // the process exits. A shutdown that takes too long is ended by the system's own time
+        // limit for a close, about five seconds by default.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+    // Returning FALSE for other console events, such as logoff or shutdown, passes them on to the
+    // next handler in the chain.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const LONG number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     // This returns TRUE only for the event that set stopSignal. For example, a first Ctrl-C stores
@@ -53,6 +66,9 @@
     // allocated or attached. A stream that is already redirected is left alone.
     if (!hasStandardHandle(STD_OUTPUT_HANDLE)) freopen("CONOUT$", "w", stdout);
     if (!hasStandardHandle(STD_ERROR_HANDLE)) freopen("CONOUT$", "w", stderr);
+    // Allocating or attaching a console resets the process's table of control handlers, so a
+    // handler registered before that is registered again.
+    if (catchingStops) SetConsoleCtrlHandler(consoleEvent, TRUE);
 }
 
 // Arguments are joined into one command line with the quoting CommandLineToArgvW undoes.
@@ -92,8 +108,9 @@
 } // namespace
 
 void platform_CatchStopSignals() {
-    // Ctrl-C and Ctrl-Break arrive through the console handler and SIGTERM through the CRT signal.
-    // Both routes end in stopSignal.
+    // Ctrl-C, Ctrl-Break and closing the console arrive through the console handler and SIGTERM
+    // through the CRT signal. Both routes end in stopSignal.
+    catchingStops = true;
     SetConsoleCtrlHandler(consoleEvent, TRUE);
     signal(SIGTERM, noteSignal);
 }
